The BlockMidi tests check most buffer contents by listing only sample positions or counting events. A check passes even if the event at the right position has the wrong status, note number or velocity, and one failure message describes a note-off that nothing verifies. Make these content checks state the events they expect, including which events of a flood survive and what a later take leaves in the block. A failed comparison should print events readably. This matters because a hanging or altered note is exactly what these buffers must not cause.

The helper samplesOf walks a juce::MidiBuffer and keeps only event.samplePosition, so the bytes of each event are lost before any comparison happens. The tests then compare a std::vector<int> of positions. That idiom is short, but it answers a weaker question than the tests ask, since a MIDI event is a position together with its status, note and velocity.

The weakness is clearest in the loop that passes the host's buffer back and forth. There the check is that the samples are 0 and block, and its failure message reads "the note-off at 0, then the host's note". Nothing in that check looks at a status byte, so the message claims something the code never verifies. The reader has to trust the text instead of the assertion.

Take the pass where block is 5. Under the present lines the host writes note 61 at sample 5, appendNote adds a 0x80 event for note 61 at sample 0, and the comparison sees 0 and 5. If appendNote wrote 0x90 instead of 0x80, or the wrong note number, the list would still be 0 and 5 and the test would pass. Under the new lines the expected value is a note-off for note 61 at sample 0 followed by a note-on for note 61 at sample 6, and either mistake fails the comparison.

I want one small value type that holds the four numbers, so that expected and actual contents can both be written as lists of events. NoteEvent has sample, status, note and velocity with an equality operator, and eventsOf turns a buffer into a vector of them. The functions noteOn and noteOff build the expected side, which lets a check read almost like the sentence that used to sit in the message. The status values come from MidiBytes, which the program already uses for reading raw events, so the hexadecimal literals leave the tests.

I considered keeping samplesOf and adding parallel helpers for notes and statuses. That would need several comparisons per place, and a failure would show one column of the events without the others. A std::tuple of four ints would compare and print without extra code, but it would print as four bare numbers whose meaning depends on their order. A named struct with a PrintTo function costs a few more lines, and GoogleTest then prints the sample, the status in hexadecimal, the note and the velocity by name.

The struct assumes three bytes, so eventsOf has to deal with any other size. Reading the second and third byte of a shorter event would go past its own data, and silently skipping it would hide a fault. I report such an event with ADD_FAILURE and leave it out of the list, so the test fails with the actual size in the message. ADD_FAILURE is non-fatal, which is what allows it inside a function that returns a value.

Because addNoteOn now builds its bytes from noteOn, the buffer's content and the expected content share one definition. The mask for loop counters moves there too: note 200 becomes 72 on both sides, and the velocity is 100 on both sides. The parameters of addNoteOn keep their order, so its callers need no adjustment.

One detail in the loop cannot stay as it is. When block is 0, the host's note lies at sample 0, which is also where appendNote puts the note-off. Two equal positions look the same to a list of samples, but not to a list of events. A juce::MidiBuffer puts a new event after those already at the same position, so the note-off would probably come second in that pass, contrary to the message. I place the host's note at block + 1, so the eight passes use samples 1 to 8 and the order follows from the positions alone. The price is that this loop no longer meets two events at sample 0, which the position list could not tell apart anyway; a host event at sample 0 is still expected in the block by the test of take.

The flood test deserves the same treatment. It currently counts how many events the host buffer holds, which says that it is filled to the reserve but not with what. The contract of appendWithin is that the source's events are appended while they fit and the rest are dropped, so what remains must be the start of the flood in the flood's own order. I therefore read the flood with eventsOf, shorten that list to kBlockMidiBytes / kEventBytes entries and compare it with the host's events. The existing count check stays beside it, because a wrong count is easier to read than a difference deep inside a long list.

The same list then serves the two appendNote calls that follow. With the limit at kBlockMidiBytes the note finds no room, and comparing with kept shows that the buffer is untouched, which is stricter than an equal count. With the limit raised by kEventBytes exactly one event fits. There I keep the check that the count grows by one and add that exactly one event equals the note-off for note 60 at sample 0. I count it rather than expect it at a certain index, because its place among other events at sample 0 is not what this test is about.

In the test of the full block, a comment says that take replaces the earlier block instead of adding to it. The check on hasRoomForPanic supports that only indirectly, through the number of bytes. Comparing buffers.block with a single note-on for note 1 at sample 0 states the replacement directly, and the room check stays after it.

The allocation counting needs care, since eventsOf allocates a vector just as samplesOf does. In the loop, allocations.count() is read before the events are collected, and I keep that order and name the new helper in the comment that explains it. Otherwise the vector's own allocation would be compared with 0 and fail the test for a reason unrelated to BlockMidi.

All the changes stay within the test, so BlockMidi itself behaves as before. The new expectations rest on what BlockMidi promises: take moves the host's events, handBack returns the block, and appendNote writes the given status, note and velocity at sample 0. The checks should therefore hold with the program as it stands, and they would start failing if an event's bytes changed on the way through.

@@ -6,10 +6,13 @@
  */
 #include "engine/BlockMidi.h"
 
+#include "engine/midi/MidiBytes.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -18,19 +21,60 @@
 // JUCE stores a 4-byte time and a 2-byte size before the data: 4 + 2 + 3 = 9.
 constexpr int kEventBytes = 9; // time, size and three bytes
 
+/** An event of three bytes, as the checks compare it. */
+struct NoteEvent
+{
+    int sample;
+    int status;
+    int note;
+    int velocity;
+
+    bool operator== (const NoteEvent& other) const
+    {
+        return sample == other.sample && status == other.status && note == other.note && velocity == other.velocity;
+    }
+};
+
+using NoteEvents = std::vector<NoteEvent>;
+
+// GoogleTest prints the events of a failed check through this function.
+void PrintTo (const NoteEvent& event, std::ostream* out)
+{
+    *out << "{ sample " << event.sample << ", status 0x" << std::hex << event.status << std::dec
+         << ", note " << event.note << ", velocity " << event.velocity << " }";
+}
+
 // The mask keeps loop counters valid as note numbers: 200 becomes 72.
+NoteEvent noteOn (int note, int sample)
+{
+    return { sample, MidiBytes::kNoteOn, note & 0x7f, 100 };
+}
+
+NoteEvent noteOff (int note, int sample)
+{
+    return { sample, MidiBytes::kNoteOff, note, 0 };
+}
+
 void addNoteOn (juce::MidiBuffer& midi, int note, int sample)
 {
-    const juce::uint8 bytes[] { 0x90, (juce::uint8) (note & 0x7f), 100 };
-    midi.addEvent (bytes, 3, sample);
+    const auto event = noteOn (note, sample);
+    const juce::uint8 bytes[] { (juce::uint8) event.status, (juce::uint8) event.note, (juce::uint8) event.velocity };
+    midi.addEvent (bytes, 3, event.sample);
 }
 
-std::vector<int> samplesOf (const juce::MidiBuffer& midi)
+NoteEvents eventsOf (const juce::MidiBuffer& midi)
 {
-    std::vector<int> samples;
+    NoteEvents events;
     for (const auto event : midi)
-        samples.push_back (event.samplePosition);
-    return samples;
+    {
+        if (event.numBytes != 3)
+        {
+            ADD_FAILURE() << "an event of " << event.numBytes << " bytes at sample " << event.samplePosition;
+            continue;
+        }
+        events.push_back ({ event.samplePosition, event.data[0], event.data[1], event.data[2] });
+    }
+    return events;
 }
 } // namespace
 
@@ -45,7 +89,7 @@
         addNoteOn (host, 60, sample);
 
     buffers.take (host, kBlock);
-    EXPECT_EQ (samplesOf (buffers.block), (std::vector<int> { 0, 17, kBlock - 1 }));
+    EXPECT_EQ (eventsOf (buffers.block), (NoteEvents { noteOn (60, 0), noteOn (60, 17), noteOn (60, kBlock - 1) }));
 }
 
 TEST (BlockMidi, EventsBeyondTheReserveAreDroppedNotGrown)
@@ -73,14 +117,20 @@
     EXPECT_LE ((int) host.data.size(), BlockMidi::kBlockMidiBytes);
     EXPECT_EQ (host.getNumEvents(), BlockMidi::kBlockMidiBytes / kEventBytes) << "filled up to the reserve";
 
+    // What stays is the start of the flood, in the flood's order.
+    auto kept = eventsOf (flood);
+    kept.resize (BlockMidi::kBlockMidiBytes / kEventBytes);
+    EXPECT_EQ (eventsOf (host), kept);
+
     // A note of the callback's own finds no room either.
-    const auto before = host.getNumEvents();
     // Fewer than 9 bytes are left below the limit. Raising it by one event, as in the next call,
     // makes room for exactly one.
-    BlockMidi::appendNote (host, BlockMidi::kBlockMidiBytes, 0x80, 60, 0);
-    EXPECT_EQ (host.getNumEvents(), before);
-    BlockMidi::appendNote (host, BlockMidi::kBlockMidiBytes + kEventBytes, 0x80, 60, 0);
-    EXPECT_EQ (host.getNumEvents(), before + 1);
+    BlockMidi::appendNote (host, BlockMidi::kBlockMidiBytes, MidiBytes::kNoteOff, 60, 0);
+    EXPECT_EQ (eventsOf (host), kept);
+    BlockMidi::appendNote (host, BlockMidi::kBlockMidiBytes + kEventBytes, MidiBytes::kNoteOff, 60, 0);
+    const auto withNoteOff = eventsOf (host);
+    EXPECT_EQ (withNoteOff.size(), kept.size() + 1);
+    EXPECT_EQ (std::count (withNoteOff.begin(), withNoteOff.end(), noteOff (60, 0)), 1);
 }
 
 TEST (BlockMidi, AHostThatHandsItsBufferBackGetsTheReservedStorageSwappedInWithoutAllocating)
@@ -92,22 +142,24 @@
     addNoteOn (host, 60, 3);
     buffers.take (host, kBlock);
     buffers.handBack (host);
-    ASSERT_EQ (samplesOf (host), (std::vector<int> { 3 }));
+    ASSERT_EQ (eventsOf (host), (NoteEvents { noteOn (60, 3) }));
 
     for (int block = 0; block < 8; ++block)
     {
         host.clear();
-        addNoteOn (host, 61, block);
+        // Never at sample 0, so that the note-off there comes before the host's note.
+        const int sample = block + 1;
+        addNoteOn (host, 61, sample);
 
-        // Counting starts after the host has written its note and is read before samplesOf, which
+        // Counting starts after the host has written its note and is read before eventsOf, which
         // allocates a vector itself.
         ScopedAllocationCount allocations;
         buffers.take (host, kBlock);
         EXPECT_TRUE (buffers.hasRoomForPanic());
-        BlockMidi::appendNote (buffers.block, BlockMidi::kBlockMidiBytes, 0x80, 61, 0);
+        BlockMidi::appendNote (buffers.block, BlockMidi::kBlockMidiBytes, MidiBytes::kNoteOff, 61, 0);
         buffers.handBack (host);
         EXPECT_EQ (allocations.count(), 0u) << block;
-        EXPECT_EQ (samplesOf (host), (std::vector<int> { 0, block })) << "the note-off at 0, then the host's note";
+        EXPECT_EQ (eventsOf (host), (NoteEvents { noteOff (61, 0), noteOn (61, sample) })) << block;
     }
 }
 
@@ -131,5 +183,6 @@
     // take replaces the earlier block instead of adding to it, so a single event leaves room
     // again.
     buffers.take (host, kBlock);
+    EXPECT_EQ (eventsOf (buffers.block), (NoteEvents { noteOn (1, 0) }));
     EXPECT_TRUE (buffers.hasRoomForPanic());
 }
